The Y-versus-X mode tests leave a good part of the set-up and feeding unchecked. Only the first curve's range label is read, the press-mode checks follow one curve, and the thermometer's curve stays empty up to the export. Please cover the text, tag, colour and range of the labels, the axes, a source that gives its first value late or misses a block, other sensors as abscissa, a second plot on a later window, an accepted fixed abscissa, and a new or cancelled choice after a successful one. Wrong percentages or stale curves would mislead users, so these should be pinned.

The tests for these modes check the main path, but several of their expectations stop at the first of several results. In the case where every other plot becomes a curve, the pen colours of all three curves are compared, and the number of labels is asserted to be 3. After that, only `Labels()[0]` has its text and object name read. If the second and third labels carried the wrong range or belonged to the wrong curve, that case would still pass.

This matters because the curves hold percent of their own range. The label is what tells the user which quantity a curve shows and what 0 and 100 percent stand for. `GetLabelRange` returns that range, and its documented contract is precise: true when both numbers convert, and the caller's values untouched when there is no such label. Both halves are cheap to pin, and neither appears in the label checks as they stand.

I want one check that ties labels and curves together, instead of repeated index comparisons in every case. The fixture therefore gets `ExpectLabels`, which takes the expected text and range of each label in curve order. It compares the counts first, then the text, then the label's tag and colour against the curve at the same position, and finally the range that `GetLabelRange` returns for the curve's tag. A small `ExpectedLabel` struct carries the text and the two limits.

Comparing the label's tag and colour with the curve, and not with literals, is deliberate. The rule is that a label belongs to its curve, and literals would only repeat the colour sequence that is already asserted just above. The tags themselves still need literals, so `CurveTags` returns them as a `std::vector<int>` that a case can compare in one line. The existing checks on the first label stay, because the object name is not covered by the helper.

The one-window case is the natural place for the negative half of the range contract. It already expects no labels at all. I set both outputs to -7, ask for the range of tag 3, and expect false with both numbers still at -7. An implementation that zeroes its outputs before searching would fail there.

The export check at the end of the three-curve case shows the other gap. It expects a single line and explains that the thermometer's empty curve limits the rows. That is correct, but it never shows the table growing once that curve has data. I continue the same case: the meter goes to pH 10.5 and 0 mV, the thermometer gives 40, and the meter is fed again.

With those values the present lines have nothing to say, because the case ends at the one-line table. In the extended case, the electrode curve has its third point, the thermometer curve has exactly `10.5;40` since its range is 0 to 100, and `GetCurveValue` gives 40 back. The merged table then has 2 lines: the one that was there with no data, and one row that every curve can fill. This rests on the shortest curve setting the row count, which is what the existing comment says.

A source can also drop out in the middle of a run. In the new case for that, the voltage gives 2.5, then nothing, then 5, while the meter's pH runs 7, 8, 9. The electrode curve must have all three points, `7;75`, `8;50` and `9;0`. The voltage curve must have `7;25` and `9;50`, with no invented point at 8. If the program repeated the last known value, these lists would show it.

The choice of abscissa needs cases of its own, because with the meter chosen its pH plot is never drawn as a curve. With the thermometer as abscissa, the meter contributes both its plots, so the tags must be 0, 256 and 1, and the bottom axis must take the caption and range of the thermometer. Blocks of the meter and the voltage sensor must leave the curves empty. The thermometer's own block at 40 then gives `40;25`, `40;50` and `40;75` for pH 3.5, 0 mV and 7.5 V.

The meter always has list index 0 in the shared set-up, so its second plot could be read from the right channel of the wrong window without anyone noticing. I open a second set-up with the voltage sensor at 0 and the meter at 4. The chooser must list `4.0` and `4.1`, and a block of the voltage sensor at 2 must give `2;50` for pH 7 and `2;25` for -250 mV. I do not assert the numeric tag of the second plot there. The points prove the binding that users depend on, and the packing of window and channel into the tag is already covered by the value 256.

In press mode the checks look at `ph` alone, although storing and dropping are meant to work on the curves together. I follow the electrode curve through the same steps: `2;50` after the first blocks, two such points after the press, `2;50` and `3;50` after the next block, and `2;50` again after dropping. The thermometer has no value in this case, so I also expect its curve to stay empty after the press and after the drops. `curvePercent` is declared to return false for a sensor without a value, so a press has nothing to store for it.

The fixed abscissa of a G647 window is only half covered if the chooser is always cancelled. The new case accepts it: the chooser is disabled with index 1, the mode stays in press mode, and the curves are those of windows 0 and 2. Both of those have the same caption and range, so the labels are identical in text and only the tags tell them apart. Different voltages, 2.5 and 5, therefore have to land on the right curves as 25 and 50 percent at position 40.

Finally, a user can change the abscissa after a successful set-up. `RemoveCurvesAndLabels` suggests that the window is probably reused, and left-over curves or labels are then the obvious risk. The new case goes from the meter to the voltage sensor, switching to press mode, and checks the tags, labels and bottom axis afresh. It avoids curve names, because their numbering after a second set-up is not something the existing checks establish. A cancelled chooser after that must return to the time mode, leave no presentation window and show no message box.

I considered loops over every chooser entry with computed expectations, but such a test would repeat the percent formula and could share its mistake. Literal points that a reader can verify by hand are better here. I choose values that give whole percentages, so rounding in the text form of the points cannot matter. No existing expectation is loosened, and the only new include is `<vector>`.

@@ -1,6 +1,6 @@
 // The modes of one quantity against another: the abscissa chooser's entries, the curves and
 // range labels it sets up, the points the sensor values give in percent of their ranges,
-// and the fall-backs to the time mode.
+// a new choice of the abscissa, and the fall-backs to the time mode.
 #include "ShellFixture.h"
 
 #include "measure/CalibratedSensorFM.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,13 @@
         value = it->second;
         return true;
     }
+};
+
+// What the range label of one curve shows, and the range it gives back.
+struct ExpectedLabel {
+    QString text;
+    double min;
+    double max;
 };
 
 struct ChooserSeen {
@@ -112,6 +120,35 @@
         return points;
     }
 
+    static std::vector<int> CurveTags(const TfmPreProcessTpl *yx)
+    {
+        std::vector<int> tags;
+        const QList<XYLine *> curves = yx->Curves();
+        for (const XYLine *curve : curves)
+            tags.push_back(curve->Tag());
+        return tags;
+    }
+    // Every curve has its label, in curve order: the curve's tag and colour, the text, and
+    // the range read back by the curve's tag.
+    static void ExpectLabels(const TfmPreProcessTpl *yx, const std::vector<ExpectedLabel> &expected)
+    {
+        const QList<XYLine *> curves = yx->Curves();
+        const QList<RangeLabel *> labels = yx->Labels();
+        ASSERT_EQ(curves.size(), int(expected.size()));
+        ASSERT_EQ(labels.size(), int(expected.size()));
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedLabel &label = expected[size_t(i)];
+            EXPECT_EQ(labels[i]->Text(), label.text);
+            EXPECT_EQ(labels[i]->Tag, curves[i]->Tag());
+            EXPECT_EQ(labels[i]->Color(), curves[i]->PenColor());
+            double min = -7, max = -7;
+            EXPECT_TRUE(yx->GetLabelRange(curves[i]->Tag(), min, max));
+            EXPECT_DOUBLE_EQ(min, label.min);
+            EXPECT_DOUBLE_EQ(max, label.max);
+        }
+    }
+
     // A pH meter with its electrode voltage as second plot, a voltage sensor and a
     // thermometer that gives no value yet.
     void OpenThreeWindows()
@@ -148,6 +185,11 @@
     EXPECT_EQ(YX()->Plot0->BottomAxis()->Max(), 8);
     EXPECT_FALSE(YX()->Line0->PointsVisible());
     EXPECT_EQ(YX()->Tag, -2);
+    // Without a label there is no range, and the caller's numbers stay.
+    double min = -7, max = -7;
+    EXPECT_FALSE(YX()->GetLabelRange(3, min, max));
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(max, -7);
 }
 
 TEST_F(YXModesTest, EveryOtherPlotBecomesACurveInPercentOfItsRange)
@@ -178,6 +220,18 @@
     ASSERT_EQ(yx->Labels().size(), 3);
     EXPECT_EQ(yx->Labels()[0]->Text(), QStringLiteral("E,\u00A0мВ ( -500 .. 500 )"));
     EXPECT_EQ(yx->Labels()[0]->objectName(), QStringLiteral("JvLabel256"));
+    ExpectLabels(yx, {{QStringLiteral("E,\u00A0мВ ( -500 .. 500 )"), -500, 500},
+                      {QStringLiteral("U,\u00A0В ( 0 .. 10 )"), 0, 10},
+                      {QStringLiteral("t,\u00A0°C ( 0 .. 100 )"), 0, 100}});
+
+    // The left axis is the bare percent scale, the bottom axis that of the abscissa's plot.
+    EXPECT_EQ(yx->Plot0->LeftAxis()->Min(), 0);
+    EXPECT_EQ(yx->Plot0->LeftAxis()->Max(), 100);
+    EXPECT_TRUE(yx->Plot0->LeftAxis()->Caption().isEmpty());
+    EXPECT_TRUE(yx->Plot0->LeftAxis()->NoTicksLabel());
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Caption(), QStringLiteral("pH"));
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Min(), 0);
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Max(), 14);
 
     // A block of a window that is not the abscissa adds nothing; the abscissa's block adds
     // one point per curve whose source gives a value.
@@ -198,6 +252,81 @@
     QStringList merged;
     main->MergeWindowData(merged, {QStringList{"x"}});
     ASSERT_EQ(merged.size(), 1); // the thermometer's empty curve limits the rows
+
+    // Once the thermometer gives a value, its curve begins at that block, and the export
+    // gains the one row that every curve can fill.
+    meter->values = {{0, 10.5}, {1, 0}};
+    thermometer->values = {{0, 40}};
+    main->FeedPresentation(meter);
+    EXPECT_EQ(Points(curves[0]), (QStringList{"7;75", "8;0", "10.5;50"}));
+    EXPECT_EQ(Points(curves[2]), QStringList{"10.5;40"});
+    EXPECT_DOUBLE_EQ(yx->GetCurveValue(curves[2], 0), 40);
+    main->MergeWindowData(merged, {QStringList{"x"}});
+    EXPECT_EQ(merged.size(), 2);
+}
+
+TEST_F(YXModesTest, ASourceWithoutAValueMissesThatBlock)
+{
+    OpenThreeWindows();
+    SetMode(MeasureMode::OneOfOther, 0);
+    ASSERT_NE(YX(), nullptr);
+    const QList<XYLine *> curves = YX()->Curves();
+    ASSERT_EQ(curves.size(), 3);
+
+    meter->values = {{0, 7}, {1, 250}};
+    voltage->values = {{0, 2.5}};
+    main->FeedPresentation(meter);
+    meter->values = {{0, 8}, {1, 0}};
+    voltage->values.clear();
+    main->FeedPresentation(meter);
+    meter->values = {{0, 9}, {1, -500}};
+    voltage->values = {{0, 5}};
+    main->FeedPresentation(meter);
+    EXPECT_EQ(Points(curves[0]), (QStringList{"7;75", "8;50", "9;0"}));
+    EXPECT_EQ(Points(curves[1]), (QStringList{"7;25", "9;50"}));
+}
+
+TEST_F(YXModesTest, WithAnotherAbscissaTheMeterGivesBothItsCurves)
+{
+    OpenThreeWindows();
+    SetMode(MeasureMode::OneOfOther, 3); // the thermometer is the abscissa
+    TfmPreProcessTpl *yx = YX();
+    ASSERT_NE(yx, nullptr);
+    EXPECT_EQ(main->XListIndex(), 2);
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Caption(), QStringLiteral("t, °C"));
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Max(), 100);
+    ASSERT_EQ(CurveTags(yx), (std::vector<int>{0, 256, 1}));
+
+    meter->values = {{0, 3.5}, {1, 0}};
+    voltage->values = {{0, 7.5}};
+    thermometer->values = {{0, 40}};
+    main->FeedPresentation(meter);
+    main->FeedPresentation(voltage);
+    const QList<XYLine *> curves = yx->Curves();
+    for (const XYLine *curve : curves)
+        EXPECT_EQ(curve->Count(), 0);
+    main->FeedPresentation(thermometer);
+    EXPECT_EQ(Points(curves[0]), QStringList{"40;25"});
+    EXPECT_EQ(Points(curves[1]), QStringList{"40;50"});
+    EXPECT_EQ(Points(curves[2]), QStringList{"40;75"});
+}
+
+TEST_F(YXModesTest, TheSecondPlotOfALaterWindowReadsThatWindow)
+{
+    voltage = Open(0, QStringLiteral("R647"), QStringLiteral("U, В"), 0, 10);
+    meter = Open(4, QStringLiteral("R847"), QStringLiteral("pH"), 0, 14);
+    AddSecondPlot(meter, QStringLiteral("E, мВ"), -500, 500);
+    const ChooserSeen seen = SetMode(MeasureMode::OneOfOther, 0);
+    EXPECT_EQ(seen.items, (QStringList{"0 : R647 (U, В)", "4.0 : R847 (pH)", "4.1 : R847 (E, мВ)"}));
+    ASSERT_NE(YX(), nullptr);
+    const QList<XYLine *> curves = YX()->Curves();
+    ASSERT_EQ(curves.size(), 2);
+
+    voltage->values = {{0, 2}};
+    meter->values = {{0, 7}, {1, -250}};
+    main->FeedPresentation(voltage);
+    EXPECT_EQ(Points(curves[0]), QStringList{"2;50"});
+    EXPECT_EQ(Points(curves[1]), QStringList{"2;25"});
 }
 
 TEST_F(YXModesTest, PressModeFollowsTheLastPointUntilItIsStored)
@@ -210,6 +339,9 @@
     EXPECT_EQ(main->XListIndex(), 1);
     XYLine *ph = yx->Line0;
     ASSERT_EQ(ph->Tag(), 0);
+    ASSERT_EQ(CurveTags(yx), (std::vector<int>{0, 256, 2}));
+    const XYLine *electrode = yx->Curves().at(1);
+    const XYLine *temperature = yx->Curves().at(2); // gets no value here
 
     voltage->values = {{0, 1}};
     meter->values = {{0, 7}, {1, 0}};
@@ -218,6 +350,7 @@
     voltage->values = {{0, 2}};
     main->FeedPresentation(voltage);
     EXPECT_EQ(Points(ph), QStringList{"2;100"}); // the first point follows the values
+    EXPECT_EQ(Points(electrode), QStringList{"2;50"});
 
     // A press stores a new point without asking anything; the next block moves it.
     int asked = 0;
@@ -225,9 +358,12 @@
     main->acMeasureSavePointExecute();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Points(ph), (QStringList{"2;100", "2;100"}));
+    EXPECT_EQ(Points(electrode), (QStringList{"2;50", "2;50"}));
+    EXPECT_EQ(temperature->Count(), 0);
     voltage->values = {{0, 3}};
     main->FeedPresentation(voltage);
     EXPECT_EQ(Points(ph), (QStringList{"2;100", "3;100"}));
+    EXPECT_EQ(Points(electrode), (QStringList{"2;50", "3;50"}));
 
     // Dropping takes the last point of the curves but never their only one, and leaves
     // the abscissa of the manual modes alone.
@@ -235,6 +371,56 @@
     main->acMeasureDropPointExecute();
     EXPECT_EQ(Points(ph), QStringList{"2;100"});
     EXPECT_EQ(main->Abscissa(), 0);
+    EXPECT_EQ(Points(electrode), QStringList{"2;50"});
+    EXPECT_EQ(temperature->Count(), 0);
+}
+
+TEST_F(YXModesTest, AnAcceptedFixedAbscissaDrawsTheOtherWindows)
+{
+    voltage = Open(0, QStringLiteral("R647"), QStringLiteral("U, В"), 0, 10);
+    ValueWindow *position = Open(1, QStringLiteral("G647"), QStringLiteral("x, мм"), 0, 100);
+    ValueWindow *second = Open(2, QStringLiteral("R647"), QStringLiteral("U, В"), 0, 10);
+    const ChooserSeen seen = SetMode(MeasureMode::OneOfOtherByPress, 1);
+    EXPECT_EQ(seen.index, 1);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(mode->currentIndex(), MeasureMode::OneOfOtherByPress);
+    TfmPreProcessTpl *yx = YX();
+    ASSERT_NE(yx, nullptr);
+    EXPECT_EQ(main->XListIndex(), 1);
+    EXPECT_EQ(yx->Plot0->BottomAxis()->Caption(), QStringLiteral("x, мм"));
+    // Equal captions and ranges: the tags alone tell the two curves apart.
+    ASSERT_EQ(CurveTags(yx), (std::vector<int>{0, 2}));
+
+    position->values = {{0, 40}};
+    voltage->values = {{0, 2.5}};
+    second->values = {{0, 5}};
+    main->FeedPresentation(position);
+    EXPECT_EQ(Points(yx->Curves().at(0)), QStringList{"40;25"});
+    EXPECT_EQ(Points(yx->Curves().at(1)), QStringList{"40;50"});
+}
+
+TEST_F(YXModesTest, ANewChoiceReplacesTheCurvesAndACancelledOneEndsTheMode)
+{
+    OpenThreeWindows();
+    const ChooserSeen first = SetMode(MeasureMode::OneOfOther, 0);
+    ASSERT_NE(YX(), nullptr);
+    ASSERT_EQ(CurveTags(YX()), (std::vector<int>{256, 1, 2}));
+
+    // The voltage instead of the pH: no curve or label of the first choice is left.
+    const ChooserSeen again = SetMode(MeasureMode::OneOfOtherByPress, 2);
+    EXPECT_EQ(again.items, first.items);
+    ASSERT_NE(YX(), nullptr);
+    EXPECT_EQ(main->XListIndex(), 1);
+    EXPECT_EQ(YX()->Plot0->BottomAxis()->Caption(), QStringLiteral("U, В"));
+    EXPECT_EQ(CurveTags(YX()), (std::vector<int>{0, 256, 2}));
+    ExpectLabels(YX(), {{QStringLiteral("pH ( 0 .. 14 )"), 0, 14},
+                        {QStringLiteral("E,\u00A0мВ ( -500 .. 500 )"), -500, 500},
+                        {QStringLiteral("t,\u00A0°C ( 0 .. 100 )"), 0, 100}});
+
+    SetMode(MeasureMode::OneOfOther, -1);
+    EXPECT_EQ(mode->currentIndex(), MeasureMode::Time);
+    EXPECT_EQ(main->GetPresentationWindow(), nullptr);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(YXModesTest, ModesFallBackToTimeWithoutAChoice)
